When a header information case fails, the failure output prints both runs in full, and the reader has to compare two long reports by eye to find the line that is wrong. A failed case should say at which line the two reports first differ and show that line from each. If the report texts match, it should say that the difference lies elsewhere. What the cases check must stay the same.

The loop in expect_header_lines builds a module, runs peek on it and compares the whole run_result with an expected one in a single EXPECT_EQ. That strictness is deliberate, because the comment above the function says a line too many must fail as surely as a missing one. The cost shows on failure. run_result has its own PrintTo, which writes the status, the whole stdout and the whole stderr, so gtest shows two complete blocks of text. SCOPED_TRACE names the case, but nothing points to the line that is wrong, and one header line often differs from another only by a word or a digit.

I keep the one comparison of the whole run_result and stream a short explanation after it. Comparing out, err and status in separate assertions would probably let gtest produce its own diff for the strings, but it would turn one check into three, and a reader would have to put the outcome of a run back together. To stream the explanation I need both results by name, so expected and actual become local variables. The streamed text is evaluated only when the assertion fails, so a passing case does no extra work beyond those two names.

The helper, first_difference, walks the common prefix of the two texts and remembers where the current line starts and its number, counted from 1 over the whole report. Everything before that start is identical in both texts, so the same offset is valid in each of them, and the line can be cut from both. Suppose the actual text is "one\ntwo\n" and the expected text is "one\nthree\n". Today the failure shows only the two whole texts. With the helper it also says that the first difference is at line 2, with "two" as the actual line and "three" as the expected one.

Two edge cases need care. One report can be a prefix of the other, for example "one\n" against "one\ntwo\n". The walk then stops at the end of the shorter text, line 2 is empty there, and the message marks it as the place where the report ends. The same mark separates "one" from "one\n", where the quoted lines would otherwise look identical. The other case is equal report texts with a different stderr or status. There is no differing line to name, so the helper says that the error output or the exit status differs, and the values that PrintTo writes show which.

No expectation changes: the expected value is still BANNER, the title and header_info(c.lines), with an empty stderr and status 0, and peek receives the same arguments. The existing cases therefore pass or fail exactly as they do now. I see no need for a separate test of the helper, since it only words the message of a check that has already failed. It needs only std::string, which this code already uses.

@@ -20,6 +20,32 @@
     std::function<void(ne_builder&)> edit;
     std::string lines;  // between "Header information" and the closing empty line
 };
+
+// Says where two reports part, for the message of a failed case: the number of the first line that
+// differs, counted from 1 over the whole report, and that line from each. The values that gtest
+// prints are whole runs, in which one wrong line is hard to find.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "The reports are equal; the error output or the exit status differs.";
+    }
+    std::size_t line_start = 0;
+    unsigned line_number = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            line_start = i + 1;
+            ++line_number;
+        }
+    }
+    // All before line_start is common to both, so the line starts at the same offset in each. The
+    // mark tells a last line without its line end from the same line with it.
+    const auto line_of = [line_start](const std::string& report) {
+        const std::size_t line_end = report.find('\n', line_start);
+        const std::string text = "\"" + report.substr(line_start, line_end - line_start) + "\"";
+        return line_end == std::string::npos ? text + " (the report ends here)" : text;
+    };
+    return "First difference at line " + std::to_string(line_number) + " of the report\n  actual:   " +
+           line_of(actual) + "\n  expected: " + line_of(expected);
+}
 
 // Builds each case from nothing and compares the whole report, so a line too many fails as surely
 // as a missing one. `library` picks the kind of module, and the file name and title that go with
@@ -38,7 +64,9 @@
         // and still expect the title of a DLL.
         c.edit(b);
         const std::string title = library ? dll_title(name) : program_title(name);
-        EXPECT_EQ(peek(b.build(), {}, name), (run_result{BANNER + title + header_info(c.lines), "", 0}));
+        const run_result expected{BANNER + title + header_info(c.lines), "", 0};
+        const run_result actual = peek(b.build(), {}, name);
+        EXPECT_EQ(actual, expected) << first_difference(actual.out, expected.out);
     }
 }
 
